Several tests of `rebate call` on an account pass without proving what they say. The sweep over the described operations accepts any number of answers. The error numbers it rules out are never provoked. The calls after the two login lines go unread. A space between `Rights` classes is tried only for user 1, who sees everything anyway. Please make these checks conclusive, and also pin that the failure, the trace and the scheme id stay untold when unasked, and that a stored scheme answers `OK` true. No existing check may be loosened.

I start with the sweep that calls every described operation. It loops over `Serve(requests)` directly and checks that no answer carries 13, 438, 448 or 449. Nothing in that loop depends on how many answers there are. If the tool stopped after its first line, the loop would run once and pass, and with no output it would not run at all. The check is only worth something once the number of answers is known.

So I keep the answers in a vector and require as many as there are entries in `description["operations"]`. I use that size instead of repeating a literal, because the requests are built from the same array, one per operation. I make it an `ASSERT_EQ`, since looking for misfits in a truncated list would only add noise. The inner comparison against the four numbers stays exactly as it is.

The second weakness in that test is that all its number checks are negative. `EXPECT_NE(number, misfit)` says that a well-formed request doesn't get these numbers, but nothing there shows that a malformed one does. If the tool reported a missing argument under some other number, the sweep would stay green while checking for a value that never occurs. The negative check needs a positive counterpart.

I add that counterpart as a test of its own, built around `BaseInfoMgr.ExistsSchemeName`, which another test already calls with `lSchemeID` and `strSchemeName`. Starting from those two arguments, I spoil one thing at a time. A text for `lSchemeID` must give 13, a member that doesn't exist 438, an extra argument 448, and a missing `strSchemeName` 449. With a single defect per request, the expected number doesn't depend on the order in which the tool checks things.

I considered spoiling every described operation in the same way, by leaving out each required argument in turn. That would cover more, but a failure would be harder to read, and it would rest on details of operations that this file otherwise only sweeps over. One operation is enough to show that the numbers are real. The fifth request in the batch is well formed and must answer false without an error, which also shows that a refused request doesn't end the run.

The swallowed failure is the next place. The test asks for `failure` through the `tell` list and passes `--trace`, and then checks both. It never sends the same request without them, so a tool that always volunteered the reason would pass as well. I send `LoadSchemeListData` with the same empty `dct` but no `tell` and no `--trace`. The result must still be null, the failure must be null or absent, and there must be no `trace`.

For `failure` I check `is_null()` on a non-const `Json` rather than `contains`. Indexing a missing key there yields null, so the check accepts an answer that omits the key as well as one that holds a null. Whether the key is present is not something this test should decide. For `trace` I use `contains`, because an answer without the option has no reason to carry a trace at all.

The dropped-table case ends with a count of zero trace entries that have a `failure`, with the remark that the statement bears it. An empty trace would satisfy that count too. I therefore also require that some entry mentions `t_FL_SchemeList`. I search the entry's JSON text instead of naming a field, since the lines here don't establish which field holds the statement. It is a modest check, but it excludes an empty trace.

The stored-scheme test has a similar hole. It reads only `scheme` from the successful save, while the refused one is checked for `OK` being false. I keep the first answer in a variable and require `OK` to be true next to the id 1. I also add a test that saves the same example with the `tell` entry erased. It must answer `OK` true and give no id, and the overlapping example must then be refused, which shows that the first save really took effect.

All of these saves go through `Storing`, which picks the rebate type row by its `FRebateType`. Today, when no row matches, `SchemeConst` is simply left out and the request is sent anyway, so the failure surfaces later as a puzzling answer to the save. I add an expectation in the helper that `SchemeConst` is there, with the type in the message. The comment that says it stays unset has to change along with it.

The rights test sends seven lines but reads only the first three answers, as its own comment admits. The remaining four lines are a login with item class 8, a plain listing, an empty login and another plain listing. They run without anything being verified. From the form of the login I infer that it limits user 1002 just as `Rights=8` does, so the plain listing after it should give 4 suppliers, and the one after the empty login 7 again.

I don't want to rely on whether a login line gets an answer of its own, because nothing here settles that. Fixed indices after the third answer would depend on it. Instead I run the batch twice, once ending with the listing under the login and once continuing through the empty login, and read `back()` each time. Lower bounds of 4 and 5 answers ensure that a shortened output can't offer the third answer, which also has 4 suppliers, as the last one. The three existing checks stay as they are.

The verb test says that `Rights` may be separated by a comma or a space, but its two values don't show that. `Rights=8 1` is used only with `AppUser=1`, who gets 7 in any case. `Rights=8,1` with user 1002 gives 4, yet it would presumably give 4 even if reading stopped after the first number. I add `8 1`, `1,8` and `1 8` for user 1002, all expecting 4. With 8 in second place, a reader that took only the first class would most likely return 7 and be caught.

Everything stays within this test file, and the tool's behaviour isn't touched. `std::any_of` comes from `<algorithm>`, which `std::count_if` already needs, and `Holds` and `JsonLine` are in use here already. The one expectation that rests on inference rather than on a neighbouring check is the count of 4 under the login, so that is the one I would look at first if anything turns red.

@@ -25,7 +25,7 @@
   // A request that stores the example.
   Json Storing(const Text& example, const Text& type) {
     // Asks the account for the rebate types of class 24, then puts the row whose FRebateType
-    // equals `type` in SchemeConst. If no row matches, SchemeConst stays unset; if several match,
+    // equals `type` in SchemeConst. If no row matches, the test fails here; if several match,
     // the last one wins. The tell list asks for the stored scheme id and any swallowed failure in
     // the answer.
     const Json types = Ask(R"({"op":"BaseInfoMgr.LoadRebateTypeData","args":{"lRebateClass":24}})")["result"];
@@ -35,6 +35,7 @@
     for (const Json& row : types) {
       if (row["FRebateType"] == type) args["SchemeConst"] = row;
     }
+    EXPECT_TRUE(args.contains("SchemeConst")) << "no rebate type " << type;
     return {{"op", "BaseInfoMgr.SaveOneSchemeData"}, {"args", args}, {"tell", {"scheme", "failure"}}};
   }
 };
@@ -70,10 +71,42 @@
     }
     requests += JsonLine({{"op", operation["op"]}, {"args", args}}) + "\n";
   }
-  for (const Json& answer : Serve(requests)) {
+  const std::vector<Json> answers = Serve(requests);
+  // One answer to each request, so that a tool that stops early doesn't pass with the few it gave.
+  ASSERT_EQ(answers.size(), description["operations"].size());
+  for (const Json& answer : answers) {
     const Long number = answer.contains("error") ? answer["error"]["number"].get<Long>() : 0;
     for (const Long misfit : {13, 438, 448, 449}) EXPECT_NE(number, misfit) << answer;
   }
+}
+
+TEST_F(ClientCallAccount, ARequestThatDoesNotFitIsAnsweredWithItsNumber) {
+  // Each request but the last has a single defect, so its number doesn't hang on the order of the
+  // checks.
+  const auto asking = [](const Text& op, const Json& args) {
+    return JsonLine({{"op", op}, {"args", args}}) + "\n";
+  };
+  const Text exists = "BaseInfoMgr.ExistsSchemeName";
+  const Json fitting = {{"lSchemeID", 0}, {"strSchemeName", "x"}};
+  Json mistyped = fitting;
+  mistyped["lSchemeID"] = "no number";
+  Json overfull = fitting;
+  overfull["strOtherName"] = "x";
+  Json incomplete = fitting;
+  incomplete.erase("strSchemeName");
+
+  const std::vector<Json> answers =
+      Serve(asking(exists, mistyped) + asking("BaseInfoMgr.NoSuchOperation", Json::object()) +
+            asking(exists, overfull) + asking(exists, incomplete) + asking(exists, fitting));
+  ASSERT_EQ(answers.size(), 5u);
+  const std::vector<Long> misfits = {13, 438, 448, 449};
+  for (std::size_t i = 0; i < misfits.size(); ++i) {
+    ASSERT_TRUE(answers[i].contains("error")) << answers[i];
+    EXPECT_EQ(answers[i]["error"]["number"], misfits[i]) << answers[i];
+  }
+  // The refused requests don't keep the next one from its answer.
+  ASSERT_FALSE(answers[4].contains("error")) << answers[4];
+  EXPECT_EQ(answers[4]["result"], false);
 }
 
 TEST_F(ClientCallAccount, ASwallowedFailureTellsItsReason) {
@@ -86,6 +119,11 @@
   const auto told = [](const Json& entry) { return entry.contains("failure"); };
   const Json& trace = answer["trace"];
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(), told), 1) << trace;
+  // Unasked, the same call tells neither its reason nor a trace.
+  Json unasked = Ask(R"({"op":"BaseInfoMgr.LoadSchemeListData","args":{"dct":{}}})");
+  EXPECT_TRUE(unasked["result"].is_null()) << unasked;
+  EXPECT_TRUE(unasked["failure"].is_null()) << unasked;
+  EXPECT_FALSE(unasked.contains("trace")) << unasked;
 
   const Text taken =
       R"({"op":"BaseInfoMgr.ExistsSchemeName","args":{"lSchemeID":0,"strSchemeName":"x"},"tell":["failure"]})";
@@ -98,15 +136,31 @@
   EXPECT_EQ(answer["result"], false);
   EXPECT_TRUE(Holds(answer["failure"]["description"], "t_FL_SchemeList")) << answer;
   EXPECT_EQ(std::count_if(answer["trace"].begin(), answer["trace"].end(), told), 0) << "its statement bears it";
+  // An empty trace would pass the count as well, so the statement on the table must be in it.
+  const auto names_table = [](const Json& entry) { return Holds(JsonLine(entry), "t_FL_SchemeList"); };
+  EXPECT_TRUE(std::any_of(answer["trace"].begin(), answer["trace"].end(), names_table)) << answer;
 }
 
 TEST_F(ClientCallAccount, TheIdOfAStoredSchemeIsToldOnRequest) {
   // The first scheme in the account gets id 1. An overlapping save answers OK false and tells no
   // id.
-  EXPECT_EQ(Ask(JsonLine(Storing("supplier_goods", "2041")))["scheme"], 1);
+  const Json stored = Ask(JsonLine(Storing("supplier_goods", "2041")));
+  EXPECT_EQ(stored["result"]["OK"], true) << stored;
+  EXPECT_EQ(stored["scheme"], 1);
   const Json refused = Ask(JsonLine(Storing("supplier_goods_overlap", "2041")));
   EXPECT_EQ(refused["result"]["OK"], false);
   EXPECT_TRUE(refused["scheme"].is_null()) << refused;
+}
+
+TEST_F(ClientCallAccount, ASchemeIsStoredWithoutItsIdBeingAskedFor) {
+  Json request = Storing("supplier_goods", "2041");
+  request.erase("tell");
+  Json answer = Ask(JsonLine(request));
+  EXPECT_EQ(answer["result"]["OK"], true) << answer;
+  EXPECT_TRUE(answer["scheme"].is_null()) << answer;
+  // The overlapping one is refused, so the first is really there.
+  answer = Ask(JsonLine(Storing("supplier_goods_overlap", "2041")));
+  EXPECT_EQ(answer["result"]["OK"], false) << answer;
 }
 
 // User 1002 may see four of the seven suppliers, and five customers.
@@ -118,14 +172,22 @@
            "\n";
   };
   const Text with = "Data Source=" + dsn_ + ";AppUser=1002;Rights=8";
-  // Only the first three answers are checked. The plain call between two calls with Rights sees
-  // all seven suppliers, so the rights did not carry over to it.
-  const auto answers = Serve(listing(with, 2040) + listing(dsn_, 2040) + listing(with, 2040) +
-                             R"({"login":{"NeedAuthrize":true,"AuthrizeItemClassList":"8"}})" + "\n" +
-                             listing(dsn_, 2040) + R"({"login":{}})" + "\n" + listing(dsn_, 2040));
+  // The plain call between two calls with Rights sees all seven suppliers, so the rights did not
+  // carry over to it. A login limits the plain call after it, until an empty login lifts the limit.
+  // Those calls are read from the end, whether or not a login line has an answer of its own.
+  const Text limited = listing(with, 2040) + listing(dsn_, 2040) + listing(with, 2040) +
+                       R"({"login":{"NeedAuthrize":true,"AuthrizeItemClassList":"8"}})" + "\n" +
+                       listing(dsn_, 2040);
+  auto answers = Serve(limited);
+  ASSERT_GE(answers.size(), 4u);
   EXPECT_EQ(answers.at(0)["result"].size(), 4u);
   EXPECT_EQ(answers.at(1)["result"].size(), 7u);
   EXPECT_EQ(answers.at(2)["result"].size(), 4u);
+  EXPECT_EQ(answers.back()["result"].size(), 4u) << "the login limits it";
+
+  answers = Serve(limited + R"({"login":{}})" + "\n" + listing(dsn_, 2040));
+  ASSERT_GE(answers.size(), 5u);
+  EXPECT_EQ(answers.back()["result"].size(), 7u) << "the empty login lifts the limit";
 }
 
 TEST_F(ClientCallAccount, RightsOfTheConnectionTextHoldInTheVerbs) {
@@ -137,6 +199,10 @@
   // refused.
   EXPECT_EQ(count("Data Source=" + dsn_ + ";AppUser=1002"), 7u);
   EXPECT_EQ(count("Data Source=" + dsn_ + ";AppUser=1002;Rights=8,1"), 4u);
+  // Where 8 stands second, the limit shows that the list is read past its separator.
+  for (const char* rights : {"8 1", "1,8", "1 8"}) {
+    EXPECT_EQ(count("Data Source=" + dsn_ + ";AppUser=1002;Rights=" + rights), 4u) << rights;
+  }
   EXPECT_EQ(count("Data Source=" + dsn_ + ";AppUser=1;Rights=8 1"), 7u) << "user 1 may see all";
   const Outcome refused = RunRebate({"items", "2040", "--dsn", "Data Source=" + dsn_ + ";Rights=all"});
   EXPECT_EQ(refused.status, 1);
